The tests for bounded header parsing claim that a gigabyte file costs the reads of a small one, but they only count what the probe reader takes. A parse that streamed the whole file through the scan window would still pass. Please make the large-file test bound the scan as well, show that files whose frame count needs a scan do use it, and check the path entry with the file's real size and its whole header. The probe reader also needs checks for reads across its window edges, after its budget is spent, and on a failing descriptor.

The promise under test is that parsing a header costs about the same whatever the size of the file. The helper `probe_path` builds two windows, an `io::ProbeReader` called `probe` and an `io::FileWindow` called `scan`, and hands both to `parse_compressed_windows`. It then returns only the header and `probe.bytes_read()`. Whatever the parser takes through `scan` leaves no trace in `Probed`, so the bound on `large.bytes_read` covers only one of the two ways into the file.

That matters because the scan window is the expensive one. The program's contract for these windows is that `probe` serves the head, the tail, the "moov" atom and FFmpeg's reads, while `scan` serves the frame scans, which may visit every byte. If a regression made the parser scan a file whose count is already stated in its header, the cost would land exactly where the test does not look.

Take a large copy whose header states its frame count, and suppose the parser walks all of it through `scan`. With the present lines, `large.bytes_read` may still be a few hundred KiB, which is below `2u * 1024 * 1024`, or 2097152, so the test passes. With the scan counted, the walk gives at least about 1073741824 bytes, which is far above the same limit, and the test fails as it should.

`FileWindow` offers `failed()` and `error()` but no byte count, and I do not want to add one to production code just for a test. `ByteWindow` is a small interface with `size()` and `read()`, and `parse_compressed_windows` takes references to it. A forwarding window in the test can therefore wrap the real `FileWindow` and add up the sizes of the views it returns. The parser still goes through the real window and receives the same views.

Counting returned bytes is not the same as counting bytes read from disk. A scan that hops from frame to frame and looks at four bytes each time would be undercounted. For the copies here that is acceptable, because their extra gigabyte is a hole that reads back as zeros. There are no frames in it to hop over, so a scan looking for the next frame would probably have to look at nearly every byte.

I considered requiring exactly zero scanned bytes for the large copies. The documented behaviour suggests that this is what happens, but the property worth protecting is the bound and not the precise route. A parser that looked at one small block through `scan` would still be cheap. I therefore use the same limit for both windows and give it the name `kBoundedReads`, so that the two checks cannot drift apart.

An upper bound on a counter is worthless if the counter never moves. A second test therefore probes "notag.mp3", which has no Info frame, and "aac.aac", which is ADTS. Both are kinds of file whose frame count needs a scan, so `bytes_scanned` must be greater than zero for them. The test also compares `total_samples` with what `parse_compressed_header` gives, which shows that the wrapper does not disturb the count. These fixtures are small, so nothing has to stream a gigabyte.

The last check in the large-file loop has two weaknesses of its own. It passes `kGiB` as the file size, although `probe_path` asks `file_status` for the real size, and a copy made of a fixture plus a gigabyte is probably larger than that constant. It also dereferences the result of `parse_compressed_header` without testing it, so a failed parse would be undefined behaviour instead of a readable test failure.

I keep the size in `Probed` and pass `large.size` to the path entry. Both calls then receive the same size and the same modification time of 0, so their headers can be compared whole. The comment there says that the path entry agrees with the windows, and whole-header equality is what that sentence means. The sample count is still tied to the small file, because the first check in the loop already compares `large.header.total_samples` with `small.header.total_samples`.

Between the small and the large file I also compare `file_type`, `encoding` and `bit_depth`. These describe the stream and cannot depend on how much empty space a file holds. I leave `bit_rate` out on purpose, because a rate may be derived from the file size and could then legitimately differ. `file_size` differs by construction, so whole-header equality would be wrong for this pair.

For `ProbeReader` itself, the present test starts with reads well inside a kept window and checks the cost. The borders deserve a check too, since that is where a cache can return a short view. With a 1048576-byte file, a 64 KiB head window and a 128 KiB tail window, a 20-byte read at 65526 ends beyond the head, and one at 917494 starts before the tail. Both must return all 20 bytes with the right content. The repeating pattern has period 251, which does not divide the window sizes, so a view taken from the wrong window start would show. A separate reader with a larger budget does this, which keeps the exact byte counts of the existing reader untouched.

The present test ends once the budget of 400 KiB is spent, without asking what the reader does afterwards. The head and the tail are documented as kept, so reads at 0 and at the last 128 bytes must still succeed. A read at 700000 lies in neither window, nor in the block that begins at 300000 and holds 144 KiB, so it must be empty. `bytes_read()` must then still be 400 KiB, which pins the budget as a limit on the total and not only on one read.

Failing reads are the remaining case, since `read_error()` is only checked for 0. A descriptor of -1 makes `pread` fail with `EBADF` on any run, without needing a damaged disk or special permissions. Both windows document that they keep the errno of the first failure, so I check it for `ProbeReader` and `FileWindow` together. Nothing arrives, so both views are empty and the probe has taken 0 bytes.

On the include side, `<numeric>` gives way to the headers the code relies on: `<algorithm>` for `std::equal`, `<cerrno>` for `EBADF`, `<span>` for the forwarding window, and `<string>` and `<vector>` for types used throughout. The wrapper derives from `io::ByteWindow`, so its header is included directly instead of through another one. Nothing outside the tests changes. The assumption that still has to be checked by running them is that the path entry's own budget is large enough for the headers to be equal on all three large copies, which is probably so because the windows already stay below 2 MiB.

@@ -1,13 +1,18 @@
 // Header parsing of compressed files reads only what a header needs: the
 // result is the one a read of the whole file gives, and a file of a gigabyte
-// costs the reads of a small one.
+// costs the reads of a small one, through the probe and the scan window alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cerrno>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
+#include "io/byte_window.h"
 #include "io/file.h"
 #include "io/probe_reader.h"
 #include "parser/compressed/mp4_atoms.h"
@@ -21,6 +26,8 @@
 using audio_core::parser::AudioHeader;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The most a header may take through either window, whatever the file's size.
+constexpr uint64_t kBoundedReads = 2 * 1024 * 1024;
 
 TEST(BoundedProbe, PathHeaderIsTheWholeFileHeader) {
   for (const char* name : {"flac.flac",    "s24.flac",  "tags.flac", "foreign.flac", "cover.flac", "flac.oga",
@@ -56,9 +63,29 @@
   return path;
 }
 
+// Passes reads on to another window and counts the bytes it gave: a FileWindow
+// does not tell how much of the file a scan went through.
+class CountingWindow final : public io::ByteWindow {
+ public:
+  explicit CountingWindow(io::ByteWindow& inner) : inner_(inner) {}
+  uint64_t size() const override { return inner_.size(); }
+  std::span<const uint8_t> read(uint64_t offset, size_t count) override {
+    const std::span<const uint8_t> got = inner_.read(offset, count);
+    bytes_given_ += got.size();
+    return got;
+  }
+  uint64_t bytes_given() const { return bytes_given_; }
+
+ private:
+  io::ByteWindow& inner_;
+  uint64_t bytes_given_ = 0;
+};
+
 struct Probed {
   AudioHeader header;
-  uint64_t bytes_read = 0;
+  uint64_t size = 0;           // of the file
+  uint64_t bytes_read = 0;     // through the probe window
+  uint64_t bytes_scanned = 0;  // through the scan window
 };
 
 Probed probe_path(const std::string& path) {
@@ -66,10 +93,24 @@
   EXPECT_TRUE(fd.has_value());
   const uint64_t size = io::file_status(fd->get())->size;
   io::ProbeReader probe(fd->get(), size, size);
-  io::FileWindow scan(fd->get(), size);
+  io::FileWindow file(fd->get(), size);
+  CountingWindow scan(file);
   auto h = pc::parse_compressed_windows(probe, scan, size, 0);
   EXPECT_TRUE(h.has_value()) << (h ? "" : h.error().to_string());
-  return {h.value_or(AudioHeader{}), probe.bytes_read()};
+  return {h.value_or(AudioHeader{}), size, probe.bytes_read(), scan.bytes_given()};
+}
+
+// These files state no frame count, so the scan must be seen at work here; the
+// bound on it in the next test would mean nothing if the count never moved.
+TEST(BoundedProbe, AFrameCountNoHeaderStatesIsScanned) {
+  for (const char* name : {"notag.mp3", "aac.aac"}) {
+    SCOPED_TRACE(name);
+    const Probed probed = probe_path(fixture(name));
+    EXPECT_GT(probed.bytes_scanned, 0u);
+    const auto from_path = pc::parse_compressed_header(fixture(name), probed.size, 0);
+    ASSERT_TRUE(from_path.has_value()) << from_path.error().to_string();
+    EXPECT_EQ(probed.header.total_samples, from_path->total_samples);
+  }
 }
 
 TEST(BoundedProbe, AGigabyteFileCostsTheReadsOfASmallOne) {
@@ -107,11 +148,17 @@
     EXPECT_EQ(large.header.total_samples, small.header.total_samples);
     EXPECT_EQ(large.header.sample_rate, small.header.sample_rate);
     EXPECT_EQ(large.header.channels, small.header.channels);
+    EXPECT_EQ(large.header.file_type, small.header.file_type);
+    EXPECT_EQ(large.header.encoding, small.header.encoding);
+    EXPECT_EQ(large.header.bit_depth, small.header.bit_depth);
     EXPECT_EQ(large.header.metadata, small.header.metadata);
     ASSERT_TRUE(large.header.metadata.has_value());
-    EXPECT_LT(large.bytes_read, 2u * 1024 * 1024);
-    // And the path entry agrees with the windows.
-    EXPECT_EQ(pc::parse_compressed_header(c.large, kGiB, 0)->total_samples, small.header.total_samples);
+    EXPECT_LT(large.bytes_read, kBoundedReads);
+    EXPECT_LT(large.bytes_scanned, kBoundedReads);
+    // And the path entry, given the file's real size, agrees with the windows.
+    const auto from_path = pc::parse_compressed_header(c.large, large.size, 0);
+    ASSERT_TRUE(from_path.has_value()) << from_path.error().to_string();
+    EXPECT_EQ(*from_path, large.header);
   }
 }
 
@@ -125,6 +172,15 @@
   const auto same = [&](std::span<const uint8_t> got, uint64_t at, size_t count) {
     return got.size() == count && std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(at));
   };
+
+  // A read across the edge of a kept window comes back whole.
+  io::ProbeReader edges(fd->get(), bytes.size(), bytes.size());
+  const uint64_t head_edge = io::ProbeReader::kHeadWindow - 10;
+  const uint64_t tail_edge = bytes.size() - io::ProbeReader::kTailWindow - 10;
+  EXPECT_TRUE(same(edges.read(0, 10), 0, 10));
+  EXPECT_TRUE(same(edges.read(head_edge, 20), head_edge, 20));
+  EXPECT_TRUE(same(edges.read(tail_edge, 20), tail_edge, 20));
+  EXPECT_FALSE(edges.over_budget());
 
   io::ProbeReader reader(fd->get(), bytes.size(), 400 * 1024);
   EXPECT_TRUE(same(reader.read(0, 10), 0, 10));
@@ -141,7 +197,26 @@
   EXPECT_TRUE(same(cut, 300000, 144 * 1024));
   EXPECT_TRUE(reader.over_budget());
   EXPECT_EQ(reader.bytes_read(), 400u * 1024);
+  // The kept windows still answer; any other place gives nothing more.
+  EXPECT_TRUE(same(reader.read(0, 10), 0, 10));
+  EXPECT_TRUE(same(reader.read(bytes.size() - 128, 128), bytes.size() - 128, 128));
+  EXPECT_TRUE(reader.read(700000, 10).empty());
+  EXPECT_EQ(reader.bytes_read(), 400u * 1024);
   EXPECT_EQ(reader.read_error(), 0);
 }
 
+TEST(ProbeReader, AFailedReadGivesNothingAndKeepsItsErrno) {
+  // No file is open behind -1, so the first read of either window fails.
+  io::ProbeReader probe(-1, 1000, 1000);
+  EXPECT_TRUE(probe.read(0, 10).empty());
+  EXPECT_EQ(probe.read_error(), EBADF);
+  EXPECT_EQ(probe.bytes_read(), 0u);
+
+  io::FileWindow scan(-1, 1000);
+  EXPECT_FALSE(scan.failed());
+  EXPECT_TRUE(scan.read(0, 10).empty());
+  EXPECT_TRUE(scan.failed());
+  EXPECT_EQ(scan.error(), EBADF);
+}
+
 }  // namespace
